--track accepts one language tag, so someone working through files with differing audio must know in advance which language each file holds. Let lang: take several comma-separated tags in order of preference, such as lang:ger,eng, and pick the first one the file has.

ResolveTrack treats everything after "lang:" as a single tag. For "lang:ger,eng" it passes "ger,eng" to ParseTrackChoice, which accepts only letters, digits and '-' in a tag, so the comma makes it return false. The user gets the usage error ending in "not 'lang:ger,eng'". The only way to express a fallback today is to run the command again with another tag after the first one fails.

I split the text at commas inside ResolveTrack and keep a vector of TrackChoice values in the order given. ParseTrackChoice and Find each handle one choice, and both belong to the source layer, so extending them would affect more than this console option. Every item is checked before the container is opened, so a malformed later tag is a usage error even when an earlier tag would have matched. The container is then opened once, and Find is called for each choice until one returns a track number. Analyze and demux both call ResolveTrack, so both gain the list without changes of their own.

Only the language form is split. "1,2" still goes to ParseTrackChoice whole and remains a usage error, because a preference between track numbers has little use. An empty item, as in "lang:ger,", fails to parse and is a usage error too, and so is "lang:ger,2", since "2" gives a number and no language. A single tag or a plain number takes the same path as before. When no tag matches, cause holds the text from the last Find call, so the message is about the last tag in the list. I accept that because one cause keeps the message short. The usage text stays as it is; the subcommands' help probably deserves a mention of the list separately.

Take a file whose track 0 is tagged fre and track 1 eng. With "lang:ger,eng" the present code returns nullopt with usage set to true; the new code gets -1 for ger, then 1 for eng, and returns 1. A test should pin that case, and also "lang:eng,fre" on the same file, which must return 1 and not 0, because the order of the list decides and not the order of the tracks. It should also check that "lang:ger," and "1,2" set usage, and that a list without a match returns nullopt with usage false.

@@ -127,14 +127,24 @@
   // "lang:" with nothing after it is not taken as a language and is parsed as a number. A language
   // form that yields no tag, or a number form that yields one, is a usage error.
   const bool byLanguage = text.size() > 5 && text.compare(0, 5, "lang:") == 0;
-  source::TrackChoice choice;
-  if (!source::ParseTrackChoice(byLanguage ? text.substr(5) : text, &choice) ||
-      byLanguage == choice.language.empty()) {
+  // "lang:ger,eng" lists tags in order of preference. Only the language form is split, so "1,2"
+  // is a usage error, as is an empty item ("lang:ger,").
+  std::vector<source::TrackChoice> choices;
+  bool valid = true;
+  size_t start = byLanguage ? 5 : 0;
+  while (valid && start != std::string::npos) {
+    const size_t comma = byLanguage ? text.find(',', start) : std::string::npos;
+    source::TrackChoice &choice = choices.emplace_back();
+    valid = source::ParseTrackChoice(text.substr(start, comma - start), &choice) &&
+            byLanguage != choice.language.empty();
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (!valid) {
     *usage = true;
     *error = "--track takes a track number (0 the first) or lang:TAG, not '" + text + "'";
     return std::nullopt;
   }
-  if (!byLanguage) return choice.number;
+  if (!byLanguage) return choices.front().number;
   if (!source::Container::IsContainerFile(source)) {
     *error = source + ": a raw AC-3 stream has no language tags";
     return std::nullopt;
@@ -143,7 +153,11 @@
   auto container = source::Container::Open(source, &cause);
   // A container that fails to open counts as -1, so its cause is reported the same way as a tag
   // that Find does not match.
-  const int n = container != nullptr ? container->Find(choice, &cause) : -1;
+  // The tags are tried in order; when none matches, the last one's cause is reported.
+  int n = -1;
+  for (const source::TrackChoice &choice : choices) {
+    if (container != nullptr && n < 0) n = container->Find(choice, &cause);
+  }
   if (n < 0) {
     *error = source + ": " + cause;
     return std::nullopt;
